In the fitting dialog, the crop frame can only be dragged, zoomed with the wheel, centred or reset. Putting it exactly against an edge of the picture, or finding the zoom where one picture pixel becomes one face pixel, takes patient mouse work. When several sizes are fitted, the same framing has to be repeated by eye for each.

Please add a menu that moves the frame to any of the four edges, sets that one-to-one zoom, and takes over another size's frame. The existing frame limits still apply, and choices that would change nothing should be greyed out when the menu opens.

The frame's controls today are thin. The zoom row holds the zoom text with the buttons `m_pCentre` and `m_pReset`, and the hint at the bottom of the form says the rest: drag the frame to move it, turn the wheel to zoom. Nothing in the form puts the frame at an exact place other than the centre.

That matters for portraits, because the head usually sits near the top of a tall photo. Take a picture of 600×800 fitted into Large, which is 240×240, with Cover at zoom 1. The frame is 600×600 and, when centred, starts at y = 100. The user who wants the top has to drag until the frame stops. With the new item, `AtEdge` computes a spare height of (800 - 600) / 2 = 100 and sets `offsetY` to -100, so the frame starts at y = 0.

The second gap is the zoom. For that same picture the scale is 240 / 600 = 0.4 face pixels per picture pixel. A user who wants each picture pixel to become one face pixel has to hit zoom 2.5 with the wheel. `AtFullSize` divides the current zoom by `FaceScale` and gets 1 / 0.4 = 2.5 directly, which makes the frame 240×240.

The third gap shows only with several sizes. Each size has its own entry in `m_options`, which is right, because Large is square and Small is 64×80. It also means that a frame carefully placed for Large has to be found again by eye for Small.

Copying the zoom would not give the same framing, because zoom 1 means a different frame for each shape. I match the heights instead and copy the offsets, which are in picture pixels and therefore keep the frame's centre. In the example, Large at zoom 1 with `offsetY` -100 covers y from 0 to 600. Small at zoom 1 has a frame of 600×750, so `LikeFrame` gives 750 / 600 = 1.25 and a frame of 480×600 with the same centre. A head that fills the height of one face then fills the height of the other as well.

I prefer taking a frame from another size to pushing the edited one out to the others. A pushed frame changes entries that the dialog is not showing at that moment. A taken frame lands in the entry being edited, so the source view and the preview show the result at once. It also lets all three kinds of placement go through `SetEditedFrame`, which already applies the frame rules and refreshes the controls.

Those rules come from `KeptFrame`, which holds the zoom within the fit's bounds, a cover frame inside the picture and a contain frame's centre on it. The menu needs the same answer before anything is applied, to know whether an item would change the frame. I therefore put the call behind `KeptOn` and use it in `SetOptions`, `SetEditedFrame` and `OnOptionsChanged` too. The arguments there are the same as before, so those three give the same results. `FrameOf` does the same for `ComputeFitFrame`, and `ShowFrameTexts` uses it with unchanged arguments.

The limits produce a few cases worth stating. Going from Small to Large, the frame of 600×750 would ask Large for zoom 600 / 750 = 0.8, which Cover does not allow, so the frame ends up as the largest square that fits. With Contain, an edge item moves the picture against that side of the face, but a very flat picture cannot always get there. A picture of 800×200 in Large has a frame of 800×800, and the top would need the frame's centre at y = 400, below the picture. The frame then goes as far as the rule lets it.

One-to-one is different, because a result near it would be misleading. A 100×100 picture with Cover in Large has scale 2.4 and cannot zoom out below the frame that just fills the face. `AtFullSize` therefore checks the scale reached after the rules and returns the options unchanged when it is not 1. The same thing happens when the zoom needed lies above the upper bound, which is probably `kMaxZoom`.

Unchanged options also settle which items are greyed out. On `aboutToShow` each action compares the current frame with the one it would give and is disabled when they match. The example picture at Cover and zoom 1 has no spare width, so left and right are both disabled there. The item for the size being edited compares a frame with itself and is disabled too, so it needs no special handling. I compare frames rather than options, with a tolerance of 0.01 picture pixels, since recomputing a zoom from heights can differ in the last bits.

The button gets its own form row instead of a place in the zoom row. That row already shares its width between a text and two buttons, and the column is fixed in width, so a third button could squeeze the zoom text when only the smaller sizes are fitted. The dialog becomes one row taller as a result. I build the button and its menu as locals in `BuildLayout`, because nothing else in the dialog has to reach them later and the class declaration can stay as it is.

The fit, dithering, strength and background are left alone by every placement, since each starts from a copy of the edited options and sets only offsets or zoom. `LikeFrame` also keeps the target's own fit. That matters after `SetOptions` has given one size a different fit, and measuring the target at zoom 1 under its own fit still gives the right height.

The menu brings new texts through `tr`. If the translation files are checked for completeness, those texts probably have to be added there; this still has to be checked. Until then, they appear in the source language. Existing texts are not touched, so current translations keep matching.

Tests should trigger the actions on a 600×800 picture and read the outcome through `Options`, as the dialog tests already do. For Large they should pin `offsetY` at -100 for the top and 100 for the bottom, with the zoom unchanged, and zoom 2.5 for one-to-one. With Large and Small, taking Large's top frame should give Small zoom 1.25 and `offsetY` -100 while Large's entry stays as it was. A further case should open the menu for a 100×100 cover picture and expect the one-to-one item to be disabled.

@@ -5,9 +5,14 @@
  * then fills the controls from there and redraws the preview; a change made in the source view
  * skips that refill. m_updating keeps the refill from being taken for the user's input. The owner
  * reads the outcome through Result, Options and Choices.
+ *
+ * The placement menu puts the frame at an edge of the picture, at one picture pixel to a face
+ * pixel, or where another size has it. Its items work out new options for the edited size and hand
+ * them to SetEditedFrame, as the centre and reset buttons do.
  */
 #include "ui/CFitDlg.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QComboBox>
@@ -29,6 +34,7 @@
 using morvex::FaceSize;
 using morvex::FitMode;
 using morvex::FitOptions;
+using morvex::picture::FittingPicture;
 
 namespace {
 
@@ -54,6 +60,17 @@
 int Enlargement(FaceSize size) { return size == FaceSize::Large ? 2 : size == FaceSize::Small ? 4 : 8; }
 
 QSize FaceQSize(FaceSize size) { return QSize(morvex::FaceWidth(size), morvex::FaceHeight(size)); }
+
+// The part of the picture that becomes the face, in picture pixels.
+morvex::FitFrame FrameOf(const FittingPicture& picture, FaceSize size, const FitOptions& options) {
+    return morvex::ComputeFitFrame(picture.Width(), picture.Height(), morvex::FaceWidth(size),
+                                   morvex::FaceHeight(size), options);
+}
+
+// The options after the frame's rules for this picture: the zoom within bounds, the frame in place.
+FitOptions KeptOn(const FittingPicture& picture, FaceSize size, const FitOptions& options) {
+    return morvex::fit::KeptFrame(picture.Width(), picture.Height(), size, options);
+}
 
 // A buffer of the wrong length, such as the empty one of a failed mapping, gives a grey picture
 // instead of being read past its end. 32-bit pixels leave no padding between rows, so the
@@ -78,6 +95,64 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);  // Return stays OK's
     return button;
+}
+
+// The placements of the frame that the menu offers. Each starts from the options of the size being
+// edited and changes only the zoom or the offsets; the caller applies the frame's rules.
+
+constexpr double kSameFrame = 0.01;   // picture pixels by which equal frames may differ
+constexpr double kSameScale = 0.001;  // how far from 1 a scale may be and still count as 1
+
+enum class Edge { Left, Right, Top, Bottom };
+
+// Compares what the user sees, not the options: a zoom worked out from two heights may differ from
+// the one it stands for in its last bits.
+bool SameFrame(const morvex::FitFrame& a, const morvex::FitFrame& b) {
+    const auto same = [](double p, double q) { return std::abs(p - q) < kSameFrame; };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.width, b.width) && same(a.height, b.height);
+}
+
+// The frame's side on the same side of the picture. The offsets count from the picture's centre, so
+// the way to an edge is half of what the picture has over the frame. A contain frame may be larger
+// than the picture; the half is then negative, and the picture moves to that side of the face, as
+// far as the rule for the frame's centre lets it.
+FitOptions AtEdge(const FittingPicture& picture, FaceSize size, const FitOptions& options, Edge edge) {
+    const morvex::FitFrame frame = FrameOf(picture, size, options);
+    const double spareX = (picture.Width() - frame.width) / 2;
+    const double spareY = (picture.Height() - frame.height) / 2;
+    FitOptions placed = options;
+    switch (edge) {
+        case Edge::Left: placed.offsetX = -spareX; break;
+        case Edge::Right: placed.offsetX = spareX; break;
+        case Edge::Top: placed.offsetY = -spareY; break;
+        case Edge::Bottom: placed.offsetY = spareY; break;
+    }
+    return placed;
+}
+
+// One picture pixel to a face pixel. Where the zoom's bounds do not allow that, such as for a cover
+// frame on a picture smaller than the face, the options come back unchanged rather than nearly so.
+FitOptions AtFullSize(const FittingPicture& picture, FaceSize size, const FitOptions& options) {
+    const auto scale = [&](const FitOptions& at) {
+        return morvex::fit::FaceScale(picture.Width(), picture.Height(), size, at);
+    };
+    FitOptions placed = options;
+    placed.zoom = options.zoom / scale(options);
+    const FitOptions kept = KeptOn(picture, size, placed);
+    return std::abs(scale(kept) - 1.0) < kSameScale ? kept : options;
+}
+
+// The frame of another size, taken over with its centre and its height. The sizes differ in shape,
+// so the same zoom would show another part of the picture; with the same height a head fills both
+// faces alike. The frame's height goes down as the zoom goes up, hence the division.
+FitOptions LikeFrame(const FittingPicture& picture, FaceSize from, const FitOptions& source, FaceSize size,
+                     const FitOptions& options) {
+    FitOptions placed = options;
+    placed.offsetX = source.offsetX;
+    placed.offsetY = source.offsetY;
+    placed.zoom = 1.0;
+    placed.zoom = FrameOf(picture, size, placed).height / FrameOf(picture, from, source).height;
+    return placed;
 }
 
 }  // namespace
@@ -217,6 +292,42 @@
     zoom->addWidget(m_pCentre);
     zoom->addWidget(m_pReset);
 
+    auto* place = PlainButton(tr("放到..."), this);
+    auto* placements = new QMenu(place);
+    // placement gives the new options from the edited size and its present options.
+    const auto addPlacement = [this, placements](const QString& text, auto placement) {
+        const auto placed = [this, placement] { return placement(EditedSize(), m_options[size_t(m_editing)]); };
+        QAction* action = placements->addAction(text);
+        connect(action, &QAction::triggered, this, [this, placed] { SetEditedFrame(placed()); });
+        // Looked at whenever the menu opens, since every drag changes the answer.
+        connect(placements, &QMenu::aboutToShow, action, [this, action, placed] {
+            const FaceSize size = EditedSize();
+            action->setEnabled(!SameFrame(FrameOf(m_picture, size, m_options[size_t(m_editing)]),
+                                          FrameOf(m_picture, size, KeptOn(m_picture, size, placed()))));
+        });
+    };
+    for (auto [text, edge] : {std::pair{tr("图片左边(&L)"), Edge::Left}, std::pair{tr("图片右边(&R)"), Edge::Right},
+                              std::pair{tr("图片上边(&T)"), Edge::Top}, std::pair{tr("图片下边(&B)"), Edge::Bottom}}) {
+        addPlacement(text, [this, edge = edge](FaceSize size, const FitOptions& options) {
+            return AtEdge(m_picture, size, options, edge);
+        });
+    }
+    placements->addSeparator();
+    addPlacement(tr("一比一像素(&1)"), [this](FaceSize size, const FitOptions& options) {
+        return AtFullSize(m_picture, size, options);
+    });
+    if (m_sizes.size() > 1) {
+        placements->addSeparator();
+        // The edited size is listed too: its own frame changes nothing, so its item is disabled.
+        for (FaceSize from : m_sizes) {
+            //: a face size, whose frame the edited size takes over
+            addPlacement(tr("%1 的取景框").arg(SizeName(from)), [this, from](FaceSize size, const FitOptions& options) {
+                return LikeFrame(m_picture, from, Options(from), size, options);
+            });
+        }
+    }
+    place->setMenu(placements);
+
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     if (m_sizes.size() > 1) form->addRow(tr("调整(&S):"), m_pSizeChoice);
@@ -227,6 +338,8 @@
     form->addRow(coloursLabel, colours);
     form->addRow(tr("背景色(&B):"), m_pBackground);
     form->addRow(tr("缩放:"), zoom);
+    // A row of its own: in the zoom's row the button would take room from the zoom's text.
+    form->addRow(tr("取景框(&A):"), place);
     form->addRow(m_pEnlargement);
     form->addRow(new QLabel(tr("拖动图片上的框可移动, 滚轮可缩放."), this));
 
@@ -293,15 +406,14 @@
 void CFitDlg::SetOptions(FaceSize size, const FitOptions& options) {
     const auto it = std::find(m_sizes.begin(), m_sizes.end(), size);
     if (it == m_sizes.end()) return;
-    m_options[size_t(it - m_sizes.begin())] =
-        morvex::fit::KeptFrame(m_picture.Width(), m_picture.Height(), size, options);
+    m_options[size_t(it - m_sizes.begin())] = KeptOn(m_picture, size, options);
     ShowControls();
 }
 
 // Replaces the whole entry, so callers start from a copy of the current options and change only
 // the frame's fields.
 void CFitDlg::SetEditedFrame(const FitOptions& options) {
-    m_options[size_t(m_editing)] = morvex::fit::KeptFrame(m_picture.Width(), m_picture.Height(), EditedSize(), options);
+    m_options[size_t(m_editing)] = KeptOn(m_picture, EditedSize(), options);
     ShowControls();
 }
 
@@ -343,7 +455,7 @@
         options.fit = m_pFit->currentIndex() == 1 ? FitMode::Contain : FitMode::Cover;
         options.dither = m_pDither->currentIndex() == 0 ? DitherMode::Nearest : DitherMode::Diffuse;
         options.strength = double(m_pStrength->value()) / kStrengthMost;
-        options = morvex::fit::KeptFrame(m_picture.Width(), m_picture.Height(), m_sizes[i], options);
+        options = KeptOn(m_picture, m_sizes[i], options);
     }
     ShowControls();
 }
@@ -395,8 +507,7 @@
 void CFitDlg::ShowFrameTexts() {
     const FaceSize size = EditedSize();
     const FitOptions& options = m_options[size_t(m_editing)];
-    const morvex::FitFrame frame = morvex::ComputeFitFrame(m_picture.Width(), m_picture.Height(),
-                                                           morvex::FaceWidth(size), morvex::FaceHeight(size), options);
+    const morvex::FitFrame frame = FrameOf(m_picture, size, options);
     const int frameWidth = int(std::lround(frame.width)), frameHeight = int(std::lround(frame.height));
     //: the zoom in per cent, the frame's size in picture pixels
     m_pZoom->setText(tr("%1% · 取景框 %2×%3 像素")
